The tests for the discarding loops run on a simulated clock that stands still while input is discarded or read, and they do not check how long the loops ask to wait. A loop that worked from a stale clock reading, or that polled in short waits, could therefore still pass. We want coverage of discarding and reading that take time themselves, with the waits, end time and leftover input checked for both the quiet rule and the marked paste. Existing cases must keep their results, and the platform code stays as it is.

The two scripted inputs stand in for a terminal. TScriptedInput serves the quiet rule and TScriptedPaste serves the marked paste. Both carry a Now that starts at 0 by default, and both are described as running on a clock that moves only while waiting. That makes end times exact, and I want to keep that property. It also means that the work between two waits costs nothing, which is the one thing a real console or terminal does not promise.

In TScriptedInput, Discard() pops the arrivals that are due and leaves Now alone. ReadSome in TScriptedPaste does the same after copying bytes: the piece shrinks or goes, and the clock stays where the wait left it. So the loops in the platform header always find the same time after a discarding as before it. Whether they read the clock before or after that work makes no difference to these scripts.

That difference matters in the real code. DiscardUntilQuiet reads NowMs() at the top of every round, after the previous Discard(), and asks for the smaller of kPasteQuietMs and what is left of kPasteLimitMs. DiscardUntilPasteEnd reads it before every ReadSome and asks for the whole rest of kMarkedPasteLimitMs. If someone reorders those readings, the wait becomes too long by up to the duration of the work, and a clock that ignores the work cannot reveal it.

The second blind spot is the length of the waits. WaitForInput and ReadSome receive it and use it to move the clock, but they do not keep it. The check on Late shows the effect: it expects the result true and the clock at 30000. A loop that asked for 100 ms at a time would reach 30000 just as well, though it would wake up far more often than the header's contract requires.

I therefore give both scripts the same two additions. One is a duration, DiscardMs or ReadMs, that is added to Now when the work is done. The other is a Waits vector that records each requested wait in order. Both durations default to 0, so a script that does not set them moves its clock exactly as it does now. The include of the vector header is the only new dependency, and it comes from the standard library.

An alternative is to write separate lambdas for the new situations, with their own counters and clocks. For one case that is fine, but here it would repeat the arrival logic, including the rule that an arrival exactly at the end of a wait still counts. Keeping the option in the scripts means that slow and instant runs share one model of arrivals, so the two cannot drift apart.

The place where the duration is added needs some care. In Discard() the clock moves after the loop that pops arrivals, so input that arrives while the discarding runs stays queued. The next WaitForInput then succeeds at once, because the arrival is already due and std::max keeps Now in place. If the clock moved first, the same call would swallow input from its own duration, and the script would hide the case that I want to see.

For TScriptedPaste, only a read that gets bytes takes ReadMs. A read that times out already uses up its whole wait, and an ended input is described as answering with the clock unmoved; I leave both as they are. The comment about a piece larger than the buffer says that its parts go at the same moment. That holds only while ReadMs is 0, so the comment has to say so, as do the two comments about when the clock moves.

The order of members matters in TScriptedPaste, because it is an aggregate and Late is initialised by position with 20000 as its third value. ReadMs and Waits therefore come after Now. I also give Waits an explicit empty default, so that the shorter initialisers do not draw a warning about a missing member. TScriptedInput has a constructor, so a defaulted second parameter is enough there and a call with one argument still compiles.

One example for the quiet rule is a single arrival at 100 with DiscardMs at 490. With the present lines, where discarding is free, the clock goes to 50, the first wait of 50 fails, and the run ends at 50 with the arrival still queued. With the new ones, the first discarding ends at 490 and the wait of 50 succeeds at once, because the arrival is due. The second discarding ends at 980, only 20 ms remain, and the run ends at 1000 with waits of 50 and 20.

That example also shows what the case catches. If the loop took its clock reading before the second discarding, it would see 490, believe that 510 ms were left, and ask for the full 50. The run would then end at 1030 instead of 1000. Both the recorded waits and the end time would differ, so the failure message would point directly at the cause rather than at a vague overrun.

The limit itself needs two more quiet cases. With arrivals every 10 ms up to 5000 and 240 ms per discarding, the waits are 50, 50, 50 and 40. The last discarding starts at 960 and ends at 1200, with 404 of 500 arrivals left. This pins down that the limit is looked at between discardings and does not interrupt one. When the first discarding takes 1000 ms, no wait may follow, and the arrival at 5 stays for the next reader.

For the marked paste, I want the end mark split by the read buffer as well as by the script. A piece of 4094 characters plus the six bytes of the mark makes 4100, so the 4096-byte buffer takes the first two bytes of the mark and the next read takes the other four. With 5 ms per read, the run ends at 10 and the waits are 30000 and 29995. With the present lines the same piece is also read in two calls, but the clock stays at 0 and the waits go unnoticed.

The remaining paste cases cover a pause, silence without a mark, an input that ends, a read that runs past the limit, and a start exactly at the limit. In the last one, the clock stands at 30000 with the key at 0, so no read may happen and the piece with the mark must stay. Late gains a check that its first wait is 10000. All of these values follow from the loops as they stand, so the tests should pass without touching the platform code.

@@ -3,7 +3,8 @@
  * wherever it is cut. Nearly all loop runs use a script of arrivals with a simulated clock, so end
  * times are exact and nothing waits in real time. Waiting moves that clock to the next arrival or
  * by the whole wait; discarding or reading takes arrivals off the script, and what remains is what
- * a later reader would get.
+ * a later reader would get. A script can also let each discarding or read take time, and it records
+ * the waits that the loop asks for.
  */
 #include "platform/paste_discard.h"
 
@@ -15,24 +16,32 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::test {
 
 namespace {
 
-// Input arriving at scripted moments, on a clock that moves only while waiting.
+// Input arriving at scripted moments, on a clock that moves only while waiting and, where DiscardMs
+// is not 0, while discarding.
 struct TScriptedInput {
-  explicit TScriptedInput(std::deque<std::uint64_t> Times) : Arrivals(std::move(Times)) {}
+  explicit TScriptedInput(std::deque<std::uint64_t> Times, std::uint64_t EachDiscardMs = 0)
+      : Arrivals(std::move(Times)), DiscardMs(EachDiscardMs) {}
 
   std::deque<std::uint64_t> Arrivals;  ///< milliseconds after the key, ascending
+  std::uint64_t DiscardMs;             ///< how long each discarding takes
   std::uint64_t Now = 0;
+  std::vector<std::uint32_t> Waits;    ///< the waits asked for, in order
 
   // WaitForInput moves the clock to an arrival but leaves it queued, so this call has to remove
   // it; otherwise the next wait would succeed at once and the clock would stand still.
   void Discard() {
     while (!Arrivals.empty() && Arrivals.front() <= Now) Arrivals.pop_front();
+    // Only now, so that what arrives during the discarding stays for the next one.
+    Now += DiscardMs;
   }
   bool WaitForInput(std::uint32_t Ms) {
+    Waits.push_back(Ms);
     // An arrival exactly at the end of the wait still counts as input.
     if (!Arrivals.empty() && Arrivals.front() <= Now + Ms) {
       Now = std::max(Now, Arrivals.front());
@@ -75,6 +84,34 @@
     SCOPED_TRACE(Case.Name);
     TScriptedInput Input(Case.Arrivals);
     Input.Run();
+    EXPECT_EQ(Input.Now, Case.End);
+    EXPECT_EQ(Input.Arrivals.size(), Case.Left);
+  }
+}
+
+// The quiet counts from the end of each discarding, the limit from the start of the first. The limit
+// is looked at only between discardings, so the last one may run past it.
+TEST(DiscardUntilQuiet, WaitsForNoMoreThanSlowDiscardingLeavesOfTheLimit) {
+  const struct {
+    const char* Name;
+    std::deque<std::uint64_t> Arrivals;
+    std::uint64_t DiscardMs;           ///< how long each discarding takes
+    std::vector<std::uint32_t> Waits;  ///< the waits asked for, in order
+    std::uint64_t End;                 ///< when the discarding ends
+    std::size_t Left;                  ///< arrivals left for the next reader
+  } Cases[] = {
+      {"nothing follows the key", {}, 400, {50}, 450, 0},
+      // The second discarding ends at 980, which leaves 20 ms.
+      {"the last wait cut short", {100}, 490, {50, 20}, 1000, 0},
+      // The last discarding starts at 960 and takes the arrivals up to then, 96 of 500 in all.
+      {"input that never stops", Every(10, 10, 5000), 240, {50, 50, 50, 40}, 1200, 404},
+      {"the first discarding takes up the limit", {5}, 1000, {}, 1000, 1},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TScriptedInput Input(Case.Arrivals, Case.DiscardMs);
+    Input.Run();
+    EXPECT_EQ(Input.Waits, Case.Waits);
     EXPECT_EQ(Input.Now, Case.End);
     EXPECT_EQ(Input.Arrivals.size(), Case.Left);
   }
@@ -114,13 +151,16 @@
 }
 
 // Pieces of input arriving at scripted moments, on a clock that moves only while
-// waiting, read in pieces as they came.
+// waiting and, where ReadMs is not 0, while reading; read in pieces as they came.
 struct TScriptedPaste {
   std::deque<std::pair<std::uint64_t, std::string>> Pieces;  ///< arrival, ascending
   bool Ends = false;  ///< the input ends after the last piece
   std::uint64_t Now = 0;
+  std::uint64_t ReadMs = 0;  ///< how long each read that gets bytes takes, after its wait
+  std::vector<std::uint32_t> Waits = {};  ///< the waits asked for, in order
 
   std::int64_t ReadSome(char* Buffer, std::size_t Size, std::uint32_t WaitMs) {
+    Waits.push_back(WaitMs);
     if (Pieces.empty()) {
       // An ended input answers at once with the clock unmoved; an open but silent one uses up the
       // whole wait.
@@ -135,11 +175,12 @@
     }
     Now = std::max(Now, At);
     // A piece larger than the buffer takes several calls: 5120 bytes go as 4096 and then 1024 at
-    // the same moment, and the piece stays queued until it is empty.
+    // the same moment, or ReadMs apart, and the piece stays queued until it is empty.
     const std::size_t Got = std::min(Size, Bytes.size());
     std::copy_n(Bytes.data(), Got, Buffer);
     Bytes.erase(0, Got);
     if (Bytes.empty()) Pieces.pop_front();
+    Now += ReadMs;
     return static_cast<std::int64_t>(Got);
   }
   bool Run(std::uint64_t KeyAtMs) {
@@ -194,6 +235,40 @@
   // limit counted from the start would end at 50000.
   EXPECT_TRUE(Late.Run(0));
   EXPECT_EQ(Late.Now, 30000u);
+  ASSERT_FALSE(Late.Waits.empty());
+  EXPECT_EQ(Late.Waits.front(), 10000u);
+}
+
+// Each wait is for all that is left of the limit after the reading so far, not for a short poll.
+TEST(DiscardUntilPasteEnd, WaitsForAllThatSlowReadingLeavesOfTheLimit) {
+  const std::string End = "\x1B[201~";
+  const struct {
+    const char* Name;
+    std::deque<std::pair<std::uint64_t, std::string>> Pieces;
+    bool Ends;
+    std::uint64_t StartMs;             ///< when the discarding starts; the key is at 0
+    std::uint64_t ReadMs;              ///< how long each read that gets bytes takes
+    bool MayGoOn;                      ///< the result: input may follow
+    std::uint64_t EndMs;               ///< when the discarding ends
+    std::vector<std::uint32_t> Waits;  ///< the waits asked for, in order
+    std::size_t PiecesLeft;            ///< arrivals left to the quiet rule
+  } Cases[] = {
+      {"a pause before the end mark", {{0, "p"}, {400, "p" + End}}, false, 0, 100, true, 500, {30000, 29900}, 0},
+      // 4100 bytes: the first read ends behind the "[" of the mark, the second gets the other 4.
+      {"the end mark cut by the buffer", {{0, std::string(4094, 'p') + End}}, false, 0, 5, true, 10, {30000, 29995}, 0},
+      {"quiet without end mark", {{500, "p"}}, false, 0, 250, true, 30000, {30000, 29250}, 0},
+      {"reading runs past the limit", {{0, "p"}, {0, "p"}, {0, End}}, false, 0, 20000, true, 40000, {30000, 10000}, 1},
+      {"the input ends", {{0, "p"}}, true, 0, 100, false, 100, {30000, 29900}, 0},
+      {"started at the limit", {{0, End}}, false, 30000, 0, true, 30000, {}, 1},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TScriptedPaste Input{Case.Pieces, Case.Ends, Case.StartMs, Case.ReadMs};
+    EXPECT_EQ(Input.Run(0), Case.MayGoOn);
+    EXPECT_EQ(Input.Now, Case.EndMs);
+    EXPECT_EQ(Input.Waits, Case.Waits);
+    EXPECT_EQ(Input.Pieces.size(), Case.PiecesLeft);
+  }
 }
 
 }  // namespace
